The scan header's pause, resume and stop buttons show only a picture. They refuse keyboard focus and have no key of their own, so a user at the keyboard cannot operate them. Resting the mouse on one does not say what it does either.

Let the Pause key pause a running scan and resume a paused one, and let Shift+Pause ask to stop it, with the same question as the button. Each button should show a tooltip naming its action and its key, in Chinese for language 1 and in English otherwise, following the language currently set.

The three buttons of the header are made by `headButton`, which gives each one an object name, a flat look and a 27-point icon size. It also sets `Qt::NoFocus`, so that a click leaves the keyboard focus where it was. The side effect is that Tab never reaches these buttons and Space never presses them. No shortcut is attached where their `clicked` signals are connected, so only the mouse can operate them. The picture is also the only explanation of what a button does, because neither a text nor a tooltip is set there.

Changing the focus policy is the first alternative I consider, and I reject it. If the buttons accepted focus, a click would take it away from whatever the user is working in, which is exactly what the comment in `headButton` wants to avoid. Reaching them by Tab would also be slow for something as urgent as pausing a disk scan. A key per button keeps the focus rule as it stands and still makes every button operable, so I only extend that comment to say where the keys come from.

The key should press the button and not call the controller. The connections already differ in an important way: pause and resume go straight to `m_core`, while stop goes to `StopBtEvent`, which asks the user first. If a shortcut calls `QPushButton::click`, it emits the same `clicked` signal and inherits that difference for free. Had I connected the stop key to the controller directly, the keyboard could end a scan without the question.

I use a `QShortcut` whose parent is the button, because its default context ties it to that widget. Qt considers such a shortcut only while the parent is visible and enabled and its window is the active one. A hidden button therefore does not react to its key, and no separate check of the display state is needed. The same rule keeps the stop key quiet while the stop question is open, because the question is then the active window.

This also lets pause and resume share one key. The header probably never shows both buttons at once, since one pauses a running scan and the other continues a paused one. Pressing Pause then finds exactly one visible button. If both were ever visible, Qt would treat the key as ambiguous and emit `activatedAmbiguously` instead of `activated`, so neither would be clicked, which is a harmless outcome.

Sharing the key brings one trap. A click on pause can make the resume button visible at once, so a key held down could switch between the two states at the keyboard's repeat rate. `QShortcut` repeats by default, so I switch that off with `setAutoRepeat(false)`. This is also why I prefer it to `QAbstractButton::setShortcut`: there, setting the button's auto-repeat to false changes nothing when it is already false, and the shortcut would go on repeating.

For the keys I take Pause and Shift+Pause. Letter combinations such as Ctrl+P or Ctrl+S are more likely to be used by a menu, and Space or Escape already have meanings in lists and dialogs. The Pause key names its own function and is rarely used for anything else. It still has to be checked that no menu of the main window uses either sequence, because a second claim on the same sequence would make it ambiguous.

The tooltip names the action and then the key, so that the key can be discovered at all. The wording cannot come from the language files, since I know of no keys for these phrases there, and a missing key answers an empty string. `restartRefused` already carries its own two texts and picks one by the rule of Chinese for language 1 and English otherwise. I follow the same rule and move it into `chineseTexts`, so that the rule stands in one place in this file and `restartRefused` chooses its message exactly as before.

The language can change while the header exists, so a tooltip fixed in the constructor could go stale. I could refresh the texts whenever the display changes, but that would read the configuration on every update for a text that is seldom shown. Instead, a small event filter on each button sets the text when the `QEvent::ToolTip` event arrives and then lets the event continue. `QWidget` handles that event afterwards and shows the text just set. The filter needs no signals, so it does without `Q_OBJECT`, and as a child of the button it is destroyed with it.

Two inputs show the difference. With a scan running and the pause button visible, pressing Pause does nothing in the header today; afterwards it clicks `m_pauseBt`, and the connected lambda calls `m_core->Pause()`. When the mouse rests on that button today, no text appears. Afterwards the tooltip reads "Pause the scan (Pause)", or "暂停扫描 (Pause)" when `getLanguage()` returns 1. For the stop button in English it reads "Stop the scan (Shift+Pause)". The key part is Qt's native spelling, so it may follow a Qt translation if one is loaded.

The rest of the program should not notice anything beyond the keys and the tooltips. Callers construct the header with a scan source, and one calls `StopBtEvent` directly; both still work, since the constructor's signature and the slot are unchanged. The mouse connections stay as they are, and nothing about the new help reads the configuration during construction.

A test should show the header in an active window, press Pause with only the pause button visible and expect one `clicked` from `m_pauseBt`, then do the same for `m_startBt`. With every button hidden, the key should click none. Shift+Pause should open the box named "StopSheet" and leave the scan alone until OK is chosen. Sending a `QHelpEvent` of type `QEvent::ToolTip` under language 0, then under language 1, should give the English and then the Chinese tooltip on the same button, which pins down that the language is read at that moment.

@@ -4,6 +4,8 @@
  * offerRestart. displayChanged applies one complete state to texts, buttons, bar and timers, then
  * lays the controls out again. Questions to the user open without blocking, so what follows an
  * answer happens in the handler of the box's finished signal.
+ * The buttons show only pictures and take no focus, so each has a key that clicks it and a tooltip
+ * that names the action and the key.
  */
 #include "Wizard/NSViewRecoveryHead.h"
 
@@ -12,7 +14,9 @@
 #include <QPainter>
 #include <QPointer>
 #include <QMessageBox>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "Appearance.h"
 #include "Fonts.h"
@@ -32,7 +36,8 @@
     // it by appearance.
     b->setObjectName(image);
     b->setFlat(true);
-    // A click on the button leaves the keyboard focus where it was.
+    // A click on the button leaves the keyboard focus where it was. Tab does not reach the button
+    // either, so the keyboard operates it through the key given by bindKey.
     b->setFocusPolicy(Qt::NoFocus);
     b->setIconSize(QSize(27, 27));
     b->setStyleSheet(QStringLiteral("QPushButton { border: none; padding: 0; background: transparent; }"));
@@ -62,6 +67,52 @@
     QPalette p = label->palette();
     p.setColor(QPalette::WindowText, colour);
     label->setPalette(p);
+}
+
+// The restart offer's language rule, for texts fixed in this file: Chinese for language 1, English
+// otherwise.
+bool chineseTexts()
+{
+    return Configuration::shareInstance().getLanguage() == 1;
+}
+
+// Gives a button its tooltip, such as "Stop the scan (Shift+Pause)". The text is made when the
+// tooltip is about to show, so it is in the language set at that moment. Owned by the button.
+class HeadButtonTip : public QObject {
+public:
+    HeadButtonTip(QPushButton* button, const QKeySequence& key, const char* chinese, const char* english)
+        : QObject(button), m_button(button), m_key(key), m_chinese(chinese), m_english(english)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Only the text is set here; the event goes on to the button, which shows it.
+        if (event->type() == QEvent::ToolTip)
+            m_button->setToolTip(QString::fromUtf8(chineseTexts() ? m_chinese : m_english) +
+                                 QStringLiteral(" (%1)").arg(m_key.toString(QKeySequence::NativeText)));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton* m_button;
+    QKeySequence m_key;
+    const char* m_chinese;
+    const char* m_english;
+};
+
+// Lets the key click the button and names both in the button's tooltip. With the button as its
+// parent, the shortcut works only while the button is visible and its window is active.
+void bindKey(QPushButton* button, const QString& key, const char* chinese, const char* english)
+{
+    const QKeySequence sequence = QKeySequence::fromString(key);
+    auto* shortcut = new QShortcut(sequence, button);
+    // Pause and resume share a key: repeating it while held down would switch between them.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    new HeadButtonTip(button, sequence, chinese, english);
 }
 
 } // namespace
@@ -91,6 +142,11 @@
     connect(m_stopBt, &QPushButton::clicked, this, &NSViewRecoveryHead::StopBtEvent);
     connect(m_startBt, &QPushButton::clicked, this, [this] { m_core->StartBtEvent(); });
     connect(m_pauseBt, &QPushButton::clicked, this, [this] { m_core->Pause(); });
+    // The keys click the buttons, so the stop key asks its question too. Pause and resume take the
+    // same key, which reaches whichever of the two is visible.
+    bindKey(m_pauseBt, QStringLiteral("Pause"), "暂停扫描", "Pause the scan");
+    bindKey(m_startBt, QStringLiteral("Pause"), "继续扫描", "Resume the scan");
+    bindKey(m_stopBt, QStringLiteral("Shift+Pause"), "停止扫描", "Stop the scan");
 
     m_timerSearch.setInterval(1000);
     m_timerRefreshDelete.setInterval(3000);
@@ -272,8 +328,7 @@
 // No handler is attached: closing the message leaves the program running as before.
 void NSViewRecoveryHead::restartRefused()
 {
-    // The offer's own language rule: Chinese for language 1, English otherwise.
-    const bool chinese = Configuration::shareInstance().getLanguage() == 1;
+    const bool chinese = chineseTexts();
     auto* box = headBox(this, "RestartRefused",
                         chinese ? QString::fromUtf8("未能重启：没有获得读取磁盘的权限。")
                                 : QStringLiteral("The App was not restarted: the rights to read the disk were "
